Once the player has accepted Adreanna's quest, later talks with her are a dead end. Without the journal she says one line and the talk ends, and after the trade she only gives thanks. A player who skipped the questions in the first talk can then never learn where the dragon rests or what the eggshell is for, even while holding a piece of it. While QuestComplete is unset, let the player ask her about the dragon, the party, Darim, the task and the eggshell in these talks. The quest must not be offered a second time, and talks before acceptance must stay as they are.

The talk is a state machine in which step plays one numbered state and names the next. State 24 says "Please do not give up the search." and calls end, and state 22 says "Thank thee for the news. I long to join Darim." and calls end. Per the comment in state 1, once QuestReceived is set the opening is 23 or 22, or an end without a word. So neither 24 nor 22 ever offers a reply.

The useful answers sit in states 6, 28 and 7. State 6 explains that the dragon rests behind a wall of fire, and state 28 explains that five pieces of the eggshell destroy the barrier. The comment in state 7 shows that the road to her request runs through 12 and 14 to 16, so a player can accept the quest without seeing 6 or 28. That player later receives a piece of the eggshell and has no way to ask what it does.

The simplest idea is to let 24 and 22 offer replies to 6 and 7 and leave the rest alone. That breaks quickly, because 7 offers "Who wanted to submit?", which leads to 12 and then to 14. State 14 ends with "How may I help?", which goes to 16. A player who has already accepted would be asked again, and the states after 16 probably write the quest's journal entry, which would then appear twice. State 14 therefore has to know whether the quest is already running.

I could instead write separate copies of the answers for later talks. That would duplicate the lines about the dragon, the barrier and the party, and the copies would drift apart. It is better to reuse the existing states and vary only the replies that follow them. A bool called returning, read from QuestReceived at the start of step, makes that decision in one place.

The replies for later talks are the same in seven or more states, apart from the question just answered. I want one function that builds them, and a private member would have to be declared in the header, which I prefer to leave alone. A lambda in front of the switch can call reply and offerChoices through this, so offerQuestions lives there. It takes the state that has just spoken and leaves out the question leading to it.

The order of the reply calls matters, because the choice box shows the reply added last first. The existing states add HaveToGo first, so leaving stands at the bottom of the box. offerQuestions keeps that habit and ends with WhereDragon, so the dragon question comes out on top wherever it is offered.

The set depends on GaveJournal. Before the trade, the player can ask how to learn of Darim's fate, and the eggshell question appears only after state 6, where she has just mentioned the pieces. After the trade the player holds a piece, so "What use is the eggshell?" is offered directly, and the Darim question becomes "Tell me of Darim." These two Darim questions lead to the new states 29 and 30. State 31 repeats the task in her own words, and leaves out the proof of her husband's fate once it has been delivered.

Take a player with QuestReceived set, GaveJournal and QuestComplete unset, and no journal. Today state 24 speaks its line and the state becomes 0. With the new lines, 24 speaks the same line and adds replies to 11, 31, 29, 7 and 6, which the box shows as 6, 7, 29, 31 and 11. Picking 7 and then "Who wanted to submit?" and "How did he meddle?" reaches 14, which now speaks only its first two lines and returns to the same five questions instead of offering 15 and 16.

The second example has GaveJournal set as well. Today state 22 thanks the player and ends. With the new lines it offers 11, 31, 30, 28, 7 and 6. Choosing 28 explains the five pieces and calls journalOnce for JournalEggshell, so a player who missed that entry in the first talk gets it now. One who already has it should get no second copy, because the call is guarded.

QuestComplete needs care. It probably means that the dragon is dead, and then asking where the dragon rests makes no sense. State 1 sends a player with GaveJournal and QuestComplete to a silent end, so 22 is not reached in that case. State 24 can still be reached with QuestComplete set when no journal was found, so it keeps its end there and offers questions only while the flag is unset.

State 7 has a line that ages badly. It says that she has not found Darim among the spirits, which sounds as if his fate were still open after the journal has confirmed his death. When GaveJournal is set she says "All were killed, and Darim with them." instead. The comment in that state also needs to say that the road to her request holds only before acceptance.

State 11 is shared by every "I have to go." reply, and its comment says that the next talk opens with 5 again. That is no longer true when the player leaves one of the later talks, so the comment has to cover both cases. The code of 11 and 15 stays a plain end. I add no story flag: the existing flags decide everything, and a new number could clash with one used elsewhere in the program or in saved games.

The new sentences have no translation yet as far as I know. A line without a translation shows its English text, so the talk still works in other languages, though these sentences will probably be unvoiced. State 31 repeats "Slay the dragon to free our souls." and the request for proof word for word, which lets existing translations serve there, provided that 16 uses the same wording, which still has to be checked.

Tests should pin the replies after 24 and 22 for each combination of the flags, including the plain end of 24 with QuestComplete set. They should walk 7, 12 and 14 with QuestReceived set and check that no reply leads to 16. They should also walk the same states with it unset, and check that 6, 28, 7 and 14 still offer exactly their present replies, in the present order. Finally, every question in a later talk should lead to a state that step handles, and HaveToGo should end the talk from each of them.

@@ -24,6 +24,8 @@
 constexpr const char* HaveToGo = "I have to go.";
 constexpr const char* WhereDragon = "Where is the dragon?";
 constexpr const char* WhatHappened = "What happened to thy party?";
+constexpr const char* WhatEggshell = "What eggshell?";
+constexpr const char* WhoSubmitted = "Who wanted to submit?";
 
 } // namespace
 
@@ -61,6 +63,40 @@
 
 bool AdreannaConversationProcess::step(std::int32_t current)
 {
+    // A later talk: she has already been promised help, so the states shared with the first talk
+    // must not lead to her request again.
+    const bool returning = getFlag(QuestReceived);
+
+    // The questions of a later talk, less the one that state asked has just answered. Each answer
+    // offers them again, until the player leaves through 11. The box shows the last reply added
+    // first, so leaving stands at the bottom.
+    const auto offerQuestions = [this](std::int32_t asked) {
+        reply(11, HaveToGo);
+        if (asked != 31)
+            reply(31, "What wouldst thou have me do?");
+        if (getFlag(GaveJournal)) {
+            // The avatar was given a piece of the eggshell, so its use can be asked at any time.
+            if (asked != 30)
+                reply(30, "Tell me of Darim.");
+            if (asked != 28)
+                reply(28, "What use is the eggshell?");
+        } else {
+            if (asked != 29)
+                reply(29, "How may I learn of Darim's fate?");
+            // Before the trade only state 6 brings up the eggshell.
+            if (asked == 6)
+                reply(28, WhatEggshell);
+        }
+        // The quarrel in the town is a follow-up to the fate of the party.
+        if (asked == 7)
+            reply(12, WhoSubmitted);
+        else
+            reply(7, WhatHappened);
+        if (asked != 6)
+            reply(6, WhereDragon);
+        offerChoices();
+    };
+
     switch (current) {
     case 1:
         // Without QuestReceived the opening is 5, even on a later visit. With it, GaveJournal
@@ -111,9 +147,13 @@
         says("The pieces of the eggshell open the way.");
         // States 6 and 7 offer each other, so one talk can pass here several times.
         journalOnce(JournalDragon, "The dragon rests north of the lava pit behind a wall of fire.");
+        if (returning) {
+            offerQuestions(current);
+            return true;
+        }
         reply(11, HaveToGo);
         reply(7, WhatHappened);
-        reply(28, "What eggshell?");
+        reply(28, WhatEggshell);
         offerChoices();
         return true;
     case 28:
@@ -123,18 +163,29 @@
         says("Placed on the right stones in the lava pit, they destroy the barrier.");
         journalOnce(JournalEggshell, "Five pieces of the eggshell, placed on stones in the lava pit, destroy the "
                                      "barrier.");
+        if (returning) {
+            offerQuestions(current);
+            return true;
+        }
         reply(11, HaveToGo);
         reply(7, WhatHappened);
         offerChoices();
         return true;
     case 7:
-        says("All were killed, but I have not found my husband Darim among the spirits.");
+        // Once the journal is hers she no longer wonders about Darim.
+        says(getFlag(GaveJournal) ? "All were killed, and Darim with them."
+                                  : "All were killed, but I have not found my husband Darim among the spirits.");
         says("We came years ago to kill the dragon that raided our town.");
         says("We chose to fight rather than submit.");
+        if (returning) {
+            offerQuestions(current);
+            return true;
+        }
         reply(11, HaveToGo);
         reply(6, WhereDragon);
-        // The only way to her request: 12 leads to 14, directly or through 13, and 14 leads to 16.
-        reply(12, "Who wanted to submit?");
+        // The only way to her request: 12 leads to 14, directly or through 13, and 14 leads to 16
+        // as long as QuestReceived is not set.
+        reply(12, WhoSubmitted);
         offerChoices();
         return true;
     case 8:
@@ -176,6 +227,12 @@
     case 14:
         says("Xarnthal told the dragon our plan.");
         says("His cult helped her bind the dead to the dungeon until she dies.");
+        // The request in 16 is made once: after it was accepted, the answer goes back to the
+        // questions.
+        if (returning) {
+            offerQuestions(current);
+            return true;
+        }
         says("Thou seemest brave enough to help.");
         reply(15, "I have no time for this.");
         reply(16, "How may I help?");
@@ -183,7 +240,8 @@
         return true;
     case 11:
     case 15:
-        // Leaving here does not set QuestReceived, so the next talk opens with 5 again.
+        // Leaving here sets no flag. Before QuestReceived the next talk opens with 5 again; in a
+        // later talk, state 1 chooses the next opening from GaveJournal and QuestComplete.
         end();
         return true;
     case 16:
@@ -231,15 +289,41 @@
         return true;
     case 24:
         says("Please do not give up the search.");
-        end();
+        // With the quest complete there is nothing left to ask about the dragon or the barrier.
+        if (getFlag(QuestComplete))
+            end();
+        else
+            offerQuestions(current);
         return true;
     case 21:
         trade();
         end();
         return true;
     case 22:
+        // Reached only while QuestComplete is not set, so the questions still matter.
         says("Thank thee for the news. I long to join Darim.");
-        end();
+        offerQuestions(current);
+        return true;
+    case 29:
+        // Offered before the trade, while his fate is still open.
+        says("His spirit is not among us, so none here can tell how he fell.");
+        says("Darim carried a journal with him.");
+        says("If thou findest it, bring it to me.");
+        offerQuestions(current);
+        return true;
+    case 30:
+        // Takes the place of 29 after the trade.
+        says("We went to fight the dragon side by side.");
+        says("He would not submit to her, and neither would I.");
+        says("Slay her, and I may join him at last.");
+        offerQuestions(current);
+        return true;
+    case 31:
+        // A reminder of the request, without the part that is already done.
+        says("Slay the dragon to free our souls.");
+        if (!getFlag(GaveJournal))
+            says("And bring me proof of my husband's fate.");
+        offerQuestions(current);
         return true;
     default:
         // False tells the caller that the number has no state here.
